The tests that compare the renderer's shortcuts with plain drawing say too little when they fail. The message gives a count and the words "pixels that differ", so a missing patch reads the same as slightly moved edges, and someone has to add print statements to find the place. A failure should also say which part of the output the differing pixels span, and where the worst one is, with its drawn and expected colours. The three comparisons should agree on what counts as a difference, with that rule itself tested. Existing areas, tolerances and limits must stay as they are.

Three tests in this file draw a list twice, once normally and once with `SetShortcuts(false)`, and then walk both canvases in a nested loop. Each loop calls `Difference` on a pair of pixels and increments `off` when the result exceeds a tolerance. At the end `EXPECT_LT` compares `off` with a limit and streams the text "pixels that differ". Everything the loop knew about position and colour is gone by then.

That matters because the limits are deliberately loose. The sprite comparison accepts up to 299 differing pixels, since edges may move by a pixel where a picture sits on whole pixels. When the limit is exceeded, the first question is whether a few more edge pixels moved or a whole region is wrong, and those two point to different parts of the renderer. A bare count cannot answer it.

Take a sprite case in which a solid patch of 20 by 20 pixels is not drawn. The present lines count 400, and the failure shows 400 against 300 with "pixels that differ". If instead 400 edge pixels had moved all around the sprite, the output would be identical. With the new lines the patch is reported with a span of 20 columns and 20 rows, while moved edges span roughly the whole sprite. The position and colours of the worst pixel then say where to look and what is missing.

I could put the extra bookkeeping into each loop, but that would mean three copies of the minimum, maximum and worst-pixel logic on top of loops that already repeat each other. A single `Compare` that returns a `PixelDifferences` value is smaller, and it makes the three tests agree on the rule. It takes the drawn canvas, the expected canvas, an area and a tolerance, so each caller keeps its own figures.

The rule stays the strict one in use today: a pixel counts only when its largest channel difference is greater than the tolerance. The loops write this as `> 12` and `> 4`, and `Compare` skips a pixel when the difference is less than or equal to the tolerance, which is the same condition reversed. It still goes through `Difference`, so alpha stays out of the comparison as its shift starting at 8 implies.

The areas need care because two notations meet. The sprite loop runs y from 300 to below 800 and x from 600 to below 1200, which as an `SDL_Rect` is 600, 300 with a width of 600 and a height of 500. The backdrop comparison covers 1920 by 1200 and the mesh comparison 1920 by 1080. I pass the area explicitly each time rather than defaulting to the whole canvas, because the sprite test really does look at a part.

The sprite loop also does a second job: it counts the pixels of the reference that are not the bare backdrop, and `EXPECT_GT(shown, 5000)` guards against comparing two empty pictures. That has nothing to do with differences, so it keeps a small loop of its own with the same bounds and the same exact colour comparison. Folding it into `Compare` would give the helper a parameter that one caller needs.

The reference drawing is repeated as well. Each test creates a canvas, builds a renderer on it, switches the shortcuts off and draws the list. I move that into the fixture as `DrawReference`, with the output size as an argument because the backdrop test needs 1920 by 1200. The canvas is returned while the renderer ends with the call, just as in `Render`, whose canvas is likewise read after its renderer is gone. Like the code it replaces, it does not check that the canvas was created.

For the report I use an `operator<<` on `PixelDifferences`, since the assertions already stream a message and googletest picks up such an operator. The colours are printed as eight hexadecimal digits in upper case, the spelling that constants such as `kRed` and the literal 0x4D994DFF use, so a value in a failure can be matched by eye. The text is assembled in its own `std::ostringstream`, so the hexadecimal and fill settings do not leak into whatever is streamed next.

When nothing differs, the span and the worst pixel have no meaning. The struct then stays at its zero defaults and the operator prints "no pixels differ" instead of a misleading box at the origin. When the first differing pixel is found, it sets both ends of the span, so the zeros never pull the minimum towards the corner. If several pixels share the largest difference, the first one in row order is kept, which makes the report repeatable.

A helper that decides whether three tests pass deserves a check of its own, because a mistake in it could make them all pass silently. The new test fills two small canvases directly with `SDL_FillRect`, the way the backdrop test already paints its magenta, and does not go through the renderer. That makes every expected number exact and independent of how the renderer rounds edges.

In that test both canvases start black and must show no difference at tolerance 0. Then the drawn one gets a 5 by 4 block with red at 12, and the expected one gets a 3 by 2 block with red at 255. At tolerance 12 the faint block must be ignored and 6 pixels remain, spanning x 40 to 42 and y 30 to 31. At tolerance 11 the count must be 26 and the span must begin at 10, 20. This pins down the boundary that all three comparisons depend on.

The same test restricts the area to the left 30 columns, where only the faint block lies, and expects 20 pixels with a largest difference of 12. It also compares the whole message text for the 6 pixel case. The message is the purpose of this work, so I want a swapped drawn and expected colour, or a lost leading zero, to fail there and not mislead someone later.

I do not tighten any limit here. It would be tempting to reject a compact block of differing pixels even below the limit, now that the span is known, but how the present differences are distributed still has to be checked before such a rule could be trusted. The pass conditions of the existing tests therefore stay the same, and only what they say on failure becomes more useful. Beyond that, the file only needs the standard headers for the stream formatting.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "camera/Camera.h"
@@ -101,6 +104,16 @@
     ASSERT_NE(canvas, nullptr);
     engine::SdlRenderer renderer(canvas->Renderer(), engine.Log(), root);
     renderer.Draw(list, world);
+  }
+  // What `list` must look like: drawn once by a renderer with its shortcuts off, so that sprites
+  // come from their shapes and meshes from their triangles. Leaves `canvas` alone.
+  std::unique_ptr<engine::OffscreenCanvas> DrawReference(const DrawList& list, int width = 1920,
+                                                         int height = 1080) {
+    auto reference = engine::OffscreenCanvas::Create(engine.Log(), width, height);
+    engine::SdlRenderer renderer(reference->Renderer(), engine.Log(), root);
+    renderer.SetShortcuts(false);
+    renderer.Draw(list, engine::WorldView());
+    return reference;
   }
   // The pixel at a canvas point (scale 1: y flips).
   std::uint32_t At(float x, float y) const {
@@ -274,6 +287,87 @@
                                    static_cast<int>((b >> shift) & 0xFF)));
   }
   return most;
+}
+
+// Where a picture differs from the one it should match, in output pixels with y down. Without any
+// differing pixel everything stays zero.
+struct PixelDifferences {
+  int count = 0;
+  SDL_Point min{};  // the corners of the box around them, both inside it
+  SDL_Point max{};
+  int most = 0;  // the largest channel difference, first met at `worst`
+  SDL_Point worst{};
+  std::uint32_t drawn = 0;  // the two colours at `worst`
+  std::uint32_t expected = 0;
+};
+
+// Streamed into a failed check, so that it tells a missing patch from edges that moved.
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+  if (d.count == 0) return out << "no pixels differ";
+  // A stream of its own keeps the hexadecimal format away from what `out` prints next.
+  std::ostringstream text;
+  text << d.count << " pixels differ, x " << d.min.x << " to " << d.max.x << ", y " << d.min.y
+       << " to " << d.max.y << "; most at (" << d.worst.x << ", " << d.worst.y << "), by " << d.most
+       << ": drawn 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << d.drawn
+       << ", expected 0x" << std::setw(8) << d.expected;
+  return out << text.str();
+}
+
+// The pixels within `area` whose colours are further apart than `tolerance`.
+PixelDifferences Compare(const engine::OffscreenCanvas& drawn,
+                         const engine::OffscreenCanvas& expected, const SDL_Rect& area,
+                         int tolerance) {
+  PixelDifferences found;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const std::uint32_t a = drawn.PixelAt(x, y);
+      const std::uint32_t b = expected.PixelAt(x, y);
+      const int difference = Difference(a, b);
+      if (difference <= tolerance) continue;
+      if (found.count == 0) found.min = found.max = SDL_Point{x, y};
+      found.min = {std::min(found.min.x, x), std::min(found.min.y, y)};
+      found.max = {std::max(found.max.x, x), std::max(found.max.y, y)};
+      if (difference > found.most) {
+        found.most = difference;
+        found.worst = {x, y};
+        found.drawn = a;
+        found.expected = b;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+TEST_F(RendererFixture, TheComparisonSaysHowManyPixelsDifferAndWhere) {
+  auto drawn = engine::OffscreenCanvas::Create(engine.Log(), 64, 48);
+  auto expected = engine::OffscreenCanvas::Create(engine.Log(), 64, 48);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(expected, nullptr);
+  // Paints the surface itself, so the figures below do not depend on the renderer.
+  const auto fill = [](engine::OffscreenCanvas& target, const SDL_Rect& rect, Uint8 red) {
+    SDL_Surface& surface = target.Surface();
+    SDL_FillRect(&surface, &rect, SDL_MapRGBA(surface.format, red, 0, 0, 255));
+  };
+  const SDL_Rect whole{0, 0, 64, 48};
+  fill(*drawn, whole, 0);
+  fill(*expected, whole, 0);
+  EXPECT_EQ(Compare(*drawn, *expected, whole, 0).count, 0);
+
+  fill(*drawn, {10, 20, 5, 4}, 12);      // 20 faint pixels too many
+  fill(*expected, {40, 30, 3, 2}, 255);  // 6 bright ones missing
+  // A difference equal to the tolerance is let through.
+  EXPECT_EQ((::testing::Message() << Compare(*drawn, *expected, whole, 12)).GetString(),
+            "6 pixels differ, x 40 to 42, y 30 to 31; most at (40, 30), by 255: "
+            "drawn 0x000000FF, expected 0xFF0000FF");
+  const PixelDifferences both = Compare(*drawn, *expected, whole, 11);
+  EXPECT_EQ(both.count, 26);
+  EXPECT_EQ(both.min.x, 10);
+  EXPECT_EQ(both.min.y, 20);
+  // Only the faint block lies in the left 30 columns.
+  const PixelDifferences left = Compare(*drawn, *expected, {0, 0, 30, 48}, 11);
+  EXPECT_EQ(left.count, 20);
+  EXPECT_EQ(left.most, 12);
 }
 
 // An arrow over a translucent disc over a half-opaque panel: which way it points shows turns and
@@ -369,12 +463,8 @@
     quad.fillMethod = c.fillMethod;
     list.Add(quad);
 
-    auto shapes = engine::OffscreenCanvas::Create(engine.Log());
-    engine::SdlRenderer direct(shapes->Renderer(), engine.Log(), root);
-    // Makes this renderer draw the sprite from its shapes, the result the pictures are measured
-    // against.
-    direct.SetShortcuts(false);
-    direct.Draw(list, engine::WorldView());
+    // The sprite drawn from its shapes, the result the pictures are measured against.
+    const auto shapes = DrawReference(list);
     auto pictures = engine::OffscreenCanvas::Create(engine.Log());
     // A new renderer for each case, so the count of pictures starts from none.
     engine::SdlRenderer pictured(pictures->Renderer(), engine.Log(), root);
@@ -384,19 +474,16 @@
     pictured.Draw(list, engine::WorldView());
     EXPECT_EQ(pictured.SpritePictures().Size(), c.pictures);
 
-    int off = 0;
     int shown = 0;
     for (int y = 300; y < 800; ++y) {
       for (int x = 600; x < 1200; ++x) {
-        const std::uint32_t a = pictures->PixelAt(x, y);
-        const std::uint32_t b = shapes->PixelAt(x, y);
-        if (b != 0x4D994DFF) ++shown;  // not the bare backdrop
-        if (Difference(a, b) > 12) ++off;
+        if (shapes->PixelAt(x, y) != 0x4D994DFF) ++shown;  // not the bare backdrop
       }
     }
     EXPECT_GT(shown, 5000);
     // Only edges may move, by a pixel where the picture sits on whole pixels.
-    EXPECT_LT(off, 300) << "pixels that differ";
+    const PixelDifferences off = Compare(*pictures, *shapes, {600, 300, 600, 500}, 12);
+    EXPECT_LT(off.count, 300) << off;
   }
 }
 
@@ -451,19 +538,10 @@
       SDL_FillRect(&surface, nullptr, SDL_MapRGBA(surface.format, 255, 0, 255, 255));
       renderer.Draw(list, {});
     }
-    auto clean = engine::OffscreenCanvas::Create(engine.Log(), 1920, 1200);
-    engine::SdlRenderer reference(clean->Renderer(), engine.Log(), root);
-    // The reference is drawn once, without shortcuts, on a canvas that was not filled with
-    // magenta.
-    reference.SetShortcuts(false);
-    reference.Draw(list, {});
-    int off = 0;
-    for (int y = 0; y < 1200; ++y) {
-      for (int x = 0; x < 1920; ++x) {
-        if (Difference(shown->PixelAt(x, y), clean->PixelAt(x, y)) > 12) ++off;
-      }
-    }
-    EXPECT_LT(off, 200) << "pixels that differ";  // a rounded corner's edge at most
+    // The reference is drawn on a canvas that was not filled with magenta.
+    const auto clean = DrawReference(list, 1920, 1200);
+    const PixelDifferences off = Compare(*shown, *clean, {0, 0, 1920, 1200}, 12);
+    EXPECT_LT(off.count, 200) << off;  // a rounded corner's edge at most
     // The output has 120 rows more than the canvas, 60 above and 60 below, so row 20 is in a bar.
     EXPECT_EQ(shown->PixelAt(960, 20), kBlack);   // the bar above
   }
@@ -514,19 +592,11 @@
   tilted.color = {1, 1, 0, 1};
   list.Add(tilted);
 
-  auto triangles = engine::OffscreenCanvas::Create(engine.Log());
-  engine::SdlRenderer reference(triangles->Renderer(), engine.Log(), root);
-  reference.SetShortcuts(false);
-  reference.Draw(list, engine::WorldView());
+  const auto triangles = DrawReference(list);
   // Render leaves the shortcuts on, so this is the drawing under test.
   Render(list);
-  int off = 0;
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1920; ++x) {
-      if (Difference(canvas->PixelAt(x, y), triangles->PixelAt(x, y)) > 4) ++off;
-    }
-  }
-  EXPECT_LT(off, 200) << "pixels that differ";  // at most where SDL rounds an edge otherwise
+  const PixelDifferences off = Compare(*canvas, *triangles, {0, 0, 1920, 1080}, 4);
+  EXPECT_LT(off.count, 200) << off;  // at most where SDL rounds an edge otherwise
   // The first point is in the disc, the second in the tilted rectangle. If neither mesh were
   // drawn, both would show the backdrop and be equal, and two such canvases would match.
   EXPECT_NE(At(400, 500), At(1900, 1000));      // and something was drawn
